When the program shows the same box several times during a bench action, the list of unexpected boxes repeats the identical entry each time and buries any other box. List each different box once, in the order first shown, and say how often it appeared when that was more than once.

`Bench::unexpectedBoxes()` walks `m_boxes.records`, skips the questions and appends one string for each remaining record. Nothing compares a record with the ones before it, so a handler that fails the same way on every row, or a key refused repeatedly, yields as many identical strings as there were boxes. A different box in between is then easy to overlook, and the reader has to count the repeats by hand.

I merge equal descriptions inside `unexpectedBoxes()`, because every caller gets its list there and benefits without a change of its own. The callers in bench/actions.cpp test the result with `isEmpty()`, and that answer stays the same: a list that has an entry today still has one. I considered merging only consecutive repeats, but two boxes that alternate would still fill the list. Merging over the whole list loses the exact interleaving, yet it keeps the order in which the different boxes first appeared, which is what helps in finding the cause.

Take three `Error` records with the text `disk full` and one `Message` record with the text `done` between the first and the second. Today the list has four entries: `ERROR box "disk full"`, `message box "done"`, then `ERROR box "disk full"` twice more. Afterwards it has two: `ERROR box "disk full" (3 times)` and `message box "done"`. A single `ERROR box "disk full"` reads exactly as it does now, since the count is appended only above one.

Equality covers the kind as well as the text, because both are in the compared string, so a message and an error with the same words stay separate. The count goes on after all records are read; otherwise a suffixed entry would no longer match the next repeat. I append the suffix to the finished string instead of passing the box through another `arg()` chain, so a percent marker in a box text cannot be taken for a placeholder. A test should pin down the alternating case, the unchanged single box, and that questions are still left out.

@@ -37,6 +37,12 @@
         return QStringLiteral("beep");
     }
     return QString();
+}
+
+// The box as the bench reports it: with the number of times it was shown when that is more than one.
+QString withCount(const QString &box, int times)
+{
+    return times > 1 ? box + QStringLiteral(" (%1 times)").arg(times) : box;
 }
 
 } // namespace
@@ -91,14 +97,25 @@
     settle();
 }
 
+// Each different box once, in the order first shown.
 QStringList Bench::unexpectedBoxes() const
 {
     QStringList out;
+    QList<int> times; // how often each box in out was shown
     for (const MessageBoxes::Record &r : m_boxes.records) {
         if (r.kind == MessageBoxes::Kind::Question)
             continue; // the delete command's confirmation, answered OK
-        out << QStringLiteral("%1 \"%2\"").arg(kindName(r.kind), r.text);
+        const QString box = QStringLiteral("%1 \"%2\"").arg(kindName(r.kind), r.text);
+        const auto at = out.indexOf(box);
+        if (at < 0) {
+            out << box;
+            times << 1;
+        } else {
+            ++times[at];
+        }
     }
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = withCount(out.at(i), times.at(i));
     return out;
 }
 
